The two yes/no and three-way questions in the whole-file apply and restore commands read the player's answer by button position. A comment beside each list warns that the numbers and the list must change together. If they drift apart, a cancel can be read as consent to overwrite the game's file. Inside the file, "take only the settings" and "cancel" also both come back as false, told apart by a separate flag. Make each answer explicit, and make the checks before a replacement readable apart from the replacement itself. Existing callers, texts, log lines and recorded operations must stay as they are.

The weak point is how these commands learn what the player decided. In `confirmOtherClientsCopy` the constants `restore` and `cancel` are 0 and 1, and they have to match the order of the two buttons in the list passed to `askPlainChoice`. In `askToReplaceWholeFile` the constants `take`, `replace` and `cancel` are 0, 1 and 2, under the same obligation. Both places carry a comment asking the next maintainer to keep the two in step, and the compiler checks neither of them.

The cost of a slip is high, because the answer decides whether the game's settings file is overwritten. Suppose someone moves «Скасувати» to the front of the list in `confirmOtherClientsCopy` and forgets the constants. Pressing it then returns 0, the comparison with `restore` is true, and the command goes on to restore a copy the player has just declined.

The second awkwardness is the shape of the three-way answer. `askToReplaceWholeFile` returns true for replacing the whole file and false for both other answers, and the `takeSettings` reference tells those two apart. `replaceWithChosen` needs a three-line comment to explain that false has two meanings. A reader has to combine two values to recover one decision.

I want one type for that decision, so I introduce `MissingDataAnswer` with `ReplaceWholeFile`, `TakeSettings` and `Cancel`. The question itself becomes `askAboutMissingData`, which returns this type. `replaceWithChosen` then opens the comparison for `TakeSettings` and stops for anything except `ReplaceWholeFile`.

The public signature cannot follow, because the comparison command calls `askToReplaceWholeFile(output, chosen, takeSettings)` and passes its boolean on. I keep that function as a thin translation: it returns whether the answer is `ReplaceWholeFile` and sets `takeSettings` to whether the answer is `TakeSettings`. Since the flag is assigned from the answer on every return, a stale true in the caller's variable still cannot turn a cancel into a transfer, which is what the present reset protects against.

For the buttons I pair each text and role with the answer it stands for, in a small `AnswerButton` template, and let `askForAnswer` work out the positions that `askPlainChoice` needs. An alternative is to keep the integers and put them in an unscoped enum, but that only renames the coupling, since the order of the list would still have to match the enum. With pairing, the order on screen becomes purely a matter of presentation.

`askForAnswer` takes the answer for Enter and the answer for Escape rather than indices. The copy question passes false for both, so its default stays on cancelling. The missing-data question passes `TakeSettings` for Enter and `Cancel` for Escape, as `take` and `cancel` do today. If an index outside the list ever came back, the helper would return the Escape answer, which matches the present rule that any unrecognised answer counts as a cancel.

Take a copy named `preferences_ct_2024_05_01_120000.xml` while another client is chosen. Today pressing «Відновити» gives 0, and `0 == restore` is true; closing the box gives 1, and the result is false. Under the new lines index 0 selects the button whose answer is true and index 1 the one whose answer is false. The results are equal, but they no longer depend on the constants.

Now take `friend.xml`, a config that lacks the saved login. Pressing «Замінити весь файл» returns 1 today, which equals `replace`, so the function returns true with `takeSettings` false. Under the new lines index 1 yields `ReplaceWholeFile`, and the public function returns the same pair. Pressing the first button gives `TakeSettings`, hence false with the flag set, and «Скасувати» gives false with the flag clear.

While I am in `replaceWithChosen`, the steps before the replacement deserve to stand apart. It currently announces the file, runs the gate, runs the source check, asks the question and builds the `GameFileChange` in one body. I move the gate and the source check into `passesChecks`, which answers a single question: may this file be used. The order must not move: announcement first, then the gate, then the source check, and only after both the question about missing data.

The failure reports need care in that move. A gate exception is recorded under `command.operation`, whereas a source refusal is recorded under `command.replacement.operation`, and this is why the source check bypasses `reportFailure` today and repeats its call to `output.report`. I give `reportFailure` the operation as a parameter and let it build the message from the exception. Both paths can then share it, and each call states which name goes into the operation log.

The refusals and cancellations that show no failure box share another pattern: a log line followed by a failed record under the command's operation. It appears for the failed gate, for an empty choice, for a declined copy of another client and for the cancelled missing-data question. `logStopped` holds that pair. The last case passes `applyCommand()`, because its record belongs to the apply command even when the question is asked from the comparison.

Some answers arise without any box. When the game's path cannot be found, when the chosen file is gone, or when `configLacksGameData` says nothing is lost, the function returns true today so that the replacement proceeds or reports the trouble itself. These become `ReplaceWholeFile`, and the comment on `askAboutMissingData` says so. When the comparison of the two files throws, the player is still asked, with the more cautious wording.

Tests should pin down the mapping rather than the helpers. For the missing-data question, each of the three buttons and Escape should give the expected return value and `takeSettings`, starting from a `takeSettings` that is already true. For another client's copy, Enter and Escape should both leave the game's file alone. A refused restore source should still be recorded under `BackupManager::restoreFromBackup`, and a cancelled question should leave exactly one failed record for the apply command. The existing tests that call `applyUserConfig` and `restoreBackupFile` need no change, as both signatures and their results stay put.

@@ -32,6 +32,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -132,7 +133,7 @@
         c.replacement.successText = QStringLiteral("Конфігурацію успішно відновлено з: %1");
         c.replacement.successTitle = QStringLiteral("Відновлення завершено");
         // A second look at the source, after the gate has passed. Both refusals are thrown so that
-        // replaceWithChosen() words them as a failed restore; a plain return means the file may be
+        // passesChecks() words them as a failed restore; a plain return means the file may be
         // used.
         c.checkSource = [](const fs::path& file) {
             if (!fs::exists(file))
@@ -154,13 +155,99 @@
     return command;
 }
 
-// A failure before the replacement, worded as the replacement's own.
+// What is to happen when the game's file holds data that the chosen config lacks.
+enum class MissingDataAnswer
+{
+    ReplaceWholeFile,
+    TakeSettings,
+    Cancel,
+};
+
+// A button of a question and the answer it stands for, kept together so that no code depends on
+// the order of the buttons.
+template <typename Answer>
+struct AnswerButton
+{
+    Answer answer;
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// Puts a question and returns the answer of the button pressed. onEnter is the answer of the
+// default button, onEscape the one when the box is closed without a button.
+template <typename Answer>
+Answer askForAnswer(const CommandOutput& output, const QString& title, const QString& question,
+                    const std::vector<AnswerButton<Answer>>& buttons, Answer onEnter,
+                    Answer onEscape)
+{
+    std::vector<PlainChoice> choices;
+    int enterChoice = 0;
+    int escapeChoice = 0;
+    for (const AnswerButton<Answer>& button : buttons) {
+        const int place = static_cast<int>(choices.size());
+        if (button.answer == onEnter)
+            enterChoice = place;
+        if (button.answer == onEscape)
+            escapeChoice = place;
+        choices.push_back({button.text, button.role});
+    }
+    const auto pressed = static_cast<std::size_t>(
+        askPlainChoice(output.boxParent(), QMessageBox::Question, title, question, choices,
+                       enterChoice, escapeChoice));
+    return pressed < buttons.size() ? buttons[pressed].answer : onEscape;
+}
+
+// A failure before the replacement, worded as the replacement's own and recorded under operation.
 void reportFailure(const CommandOutput& output, const WholeFileCommand& command,
-                   const std::string& message)
-{
+                   const std::string& operation, const std::exception& error)
+{
+    const std::string message = failureMessage(error, command.fileSystemPrefix);
     output.report(command.replacement.failureTitle,
                   command.replacement.failureText.arg(QString::fromStdString(message)), false,
-                  command.operation, message);
+                  operation, message);
+}
+
+// A refusal or a cancel, which gets a line and a record but no failure box.
+void logStopped(const CommandOutput& output, const WholeFileCommand& command, const QString& line,
+                const std::string& details)
+{
+    output.log(line);
+    output.record(command.operation, false, details);
+}
+
+// Defined further down, beside the public function that puts the same question.
+MissingDataAnswer askAboutMissingData(const CommandOutput& output, const QString& chosen);
+
+// Whether the gate and the command's own check of its source, in this order, let the file
+// through. What stopped it has been logged or reported by then.
+bool passesChecks(const CommandOutput& output, const WholeFileCommand& command,
+                  const fs::path& file, const std::string& nameUtf8)
+{
+    bool approved = false;
+    try {
+        // Two ways to stop: an exception is reported as a failure, while false means refused or
+        // cancelled and just gets a line and a record.
+        approved = FileValidator().validateBeforeReplacingGameFile(file, command.gateAction, false);
+    } catch (const std::exception& error) {
+        reportFailure(output, command, command.operation, error);
+        return false;
+    }
+    if (!approved) {
+        logStopped(output, command, command.gateFailedLine, command.gateFailedDetails + nameUtf8);
+        return false;
+    }
+    output.log(command.gatePassedLine);
+
+    if (command.checkSource) {
+        try {
+            command.checkSource(file);
+        } catch (const std::exception& error) {
+            // The replacement's own refusal, as when it checked its source itself.
+            reportFailure(output, command, command.replacement.operation, error);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs everything that follows the choice of a file and returns true when the game's file was
@@ -178,45 +265,15 @@
     output.log(command.announcement.arg(name));
     output.record(command.operation, true, command.attemptDetails + nameUtf8);
 
-    bool approved = false;
-    try {
-        // Two ways to stop: an exception is reported as a failure, while false means refused or
-        // cancelled and just gets a line and a record.
-        approved = FileValidator().validateBeforeReplacingGameFile(file, command.gateAction, false);
-    } catch (const std::exception& error) {
-        reportFailure(output, command, failureMessage(error, command.fileSystemPrefix));
+    if (!passesChecks(output, command, file, nameUtf8))
         return false;
-    }
-    if (!approved) {
-        output.log(command.gateFailedLine);
-        output.record(command.operation, false, command.gateFailedDetails + nameUtf8);
-        return false;
-    }
-    output.log(command.gatePassedLine);
-
-    if (command.checkSource) {
-        try {
-            command.checkSource(file);
-        } catch (const std::exception& error) {
-            // The replacement's own refusal, as when it checked its source itself.
-            const std::string message = failureMessage(error, command.fileSystemPrefix);
-            // Not reportFailure(), which would record the failure under command.operation.
-            output.report(command.replacement.failureTitle,
-                          command.replacement.failureText.arg(QString::fromStdString(message)),
-                          false, command.replacement.operation, message);
+    if (command.asksAboutSettingsOnly && !settingsOnlyAnswered) {
+        const MissingDataAnswer answer = askAboutMissingData(output, chosen);
+        // The player wants the settings alone, and the comparison opens for that.
+        if (answer == MissingDataAnswer::TakeSettings)
+            compareWithGameConfig(output, chosen);
+        if (answer != MissingDataAnswer::ReplaceWholeFile)
             return false;
-        }
-    }
-    if (command.asksAboutSettingsOnly && !settingsOnlyAnswered) {
-        bool takeSettings = false;
-        if (!askToReplaceWholeFile(output, chosen, takeSettings)) {
-            // False from the question has two meanings. With takeSettings set, the player wants
-            // the settings alone and the comparison opens for that; otherwise they cancelled,
-            // which has been logged already. Either way the file is not replaced as a whole.
-            if (takeSettings)
-                compareWithGameConfig(output, chosen);
-            return false;
-        }
     }
 
     GameFileChange change;
@@ -256,18 +313,14 @@
     const GameClient chosenClient = chosenGameClient();
     if (!copy || copy->client == chosenClient)
         return true;
-    // These numbers are the places of the buttons in the list below; a change in the order of the
-    // list has to be made here too.
-    const int restore = 0;
-    const int cancel = 1;
-    return askPlainChoice(
-               output.boxParent(), QMessageBox::Question, QStringLiteral("Копія іншого клієнта"),
-               QStringLiteral("«%1» — копія клієнта «%2», а обрано «%3». Відновити її "
-                              "у файл клієнта «%3»?")
-                   .arg(name, gameClientName(copy->client), gameClientName(chosenClient)),
-               {{QStringLiteral("Відновити"), QMessageBox::AcceptRole},
-                {QStringLiteral("Скасувати"), QMessageBox::RejectRole}},
-               cancel, cancel) == restore;
+    return askForAnswer<bool>(
+        output, QStringLiteral("Копія іншого клієнта"),
+        QStringLiteral("«%1» — копія клієнта «%2», а обрано «%3». Відновити її "
+                       "у файл клієнта «%3»?")
+            .arg(name, gameClientName(copy->client), gameClientName(chosenClient)),
+        {{true, QStringLiteral("Відновити"), QMessageBox::AcceptRole},
+         {false, QStringLiteral("Скасувати"), QMessageBox::RejectRole}},
+        false, false);
 }
 
 void chooseAndReplace(const CommandOutput& output, const WholeFileCommand& command)
@@ -281,19 +334,18 @@
                                       chosenGameClient())
                      : chooseXmlFileIn(output.boxParent(), command.folder(), command.caption);
     } catch (const std::exception& error) {
-        reportFailure(output, command, failureMessage(error, command.fileSystemPrefix));
+        reportFailure(output, command, command.operation, error);
         return;
     }
     // An empty name is how the chooser says that nothing was picked.
     if (chosen.isEmpty()) {
-        output.log(command.cancelledLine);
-        output.record(command.operation, false, "Cancelled by user (file selection)");
+        logStopped(output, command, command.cancelledLine, "Cancelled by user (file selection)");
         return;
     }
     // Asked before replaceWithChosen() starts, so a refusal leaves no line announcing a restore.
     if (command.choosesChosenClientsCopy && !confirmOtherClientsCopy(output, chosen)) {
-        output.log(command.cancelledLine);
-        output.record(command.operation, false, "Cancelled by user (another client's copy)");
+        logStopped(output, command, command.cancelledLine,
+                   "Cancelled by user (another client's copy)");
         return;
     }
     replaceWithChosen(output, command, chosen);
@@ -313,14 +365,13 @@
     return replaceWithChosen(output, applyCommand(), chosen, settingsOnlyAnswered);
 }
 
-// Returns true when the replacement may go ahead. False comes in two kinds: with takeSettings true
-// the caller is to move the settings alone, with takeSettings false the player cancelled. Where no
-// sensible question can be asked, it returns true and leaves it to the replacement to report what
-// is wrong.
-bool askToReplaceWholeFile(const CommandOutput& output, const QString& chosen, bool& takeSettings)
-{
-    // Reset first, so that a value left from the caller cannot turn a cancel into a transfer.
-    takeSettings = false;
+namespace {
+
+// Asks only when data would be lost or that cannot be told. Otherwise the answer is
+// ReplaceWholeFile, also where no sensible question can be asked: the replacement then reports
+// what is wrong. For TakeSettings the caller opens the comparison; nothing is transferred here.
+MissingDataAnswer askAboutMissingData(const CommandOutput& output, const QString& chosen)
+{
     const QString name = QFileInfo(chosen).fileName();
     QString question;
     fs::path gameFile;
@@ -329,18 +380,18 @@
     } catch (const std::exception& error) {
         // No game folder to look in: the replacement fails with its own report.
         qWarning("askToReplaceWholeFile: %s", error.what());
-        return true;
+        return MissingDataAnswer::ReplaceWholeFile;
     }
     const fs::path chosenFile = utf8ToPath(chosen.toStdString());
     // The overload with an error code does not throw; a file whose state cannot be read counts as
     // gone.
     std::error_code missing;
     if (!fs::is_regular_file(chosenFile, missing))
-        return true; // the replacement reports the chosen file gone
+        return MissingDataAnswer::ReplaceWholeFile; // which reports the chosen file gone
     try {
         // Nothing would be lost, so the player is not bothered.
         if (!configLacksGameData(chosenFile, gameFile))
-            return true;
+            return MissingDataAnswer::ReplaceWholeFile;
         question = QStringLiteral("У «%1» немає частини даних, які є у файлі гри (збережений "
                                   "логін, дані облікових записів, прив'язки клавіш тощо): заміна "
                                   "всього файлу їх видалить. Перенести лише налаштування?")
@@ -356,31 +407,31 @@
                        .arg(name);
     }
 
-    // Places of the buttons in the list below, compared with the answer afterwards; the numbers
-    // and the list have to change together.
-    const int take = 0;
-    const int replace = 1;
-    const int cancel = 2;
-    const int answer =
-        askPlainChoice(output.boxParent(), QMessageBox::Question,
-                       QStringLiteral("Конфіг без особистих даних"), question,
-                       {{QStringLiteral("Перенести налаштування"), QMessageBox::AcceptRole},
-                        {QStringLiteral("Замінити весь файл"), QMessageBox::DestructiveRole},
-                        {QStringLiteral("Скасувати"), QMessageBox::RejectRole}},
-                       take, cancel);
-    if (answer == replace)
-        return true;
-    if (answer == take) {
-        // The transfer is not done here. The caller sees the flag and opens the comparison, as
-        // replaceWithChosen() does.
-        takeSettings = true;
-        return false;
-    }
-    // Any other answer counts as a cancel. It is logged here under the apply command's operation,
-    // so callers need not log it again.
-    output.log(QStringLiteral("Заміну конфігу скасовано."));
-    output.record(applyCommand().operation, false, "Cancelled: settings-only config");
-    return false;
+    const MissingDataAnswer answer = askForAnswer<MissingDataAnswer>(
+        output, QStringLiteral("Конфіг без особистих даних"), question,
+        {{MissingDataAnswer::TakeSettings, QStringLiteral("Перенести налаштування"),
+          QMessageBox::AcceptRole},
+         {MissingDataAnswer::ReplaceWholeFile, QStringLiteral("Замінити весь файл"),
+          QMessageBox::DestructiveRole},
+         {MissingDataAnswer::Cancel, QStringLiteral("Скасувати"), QMessageBox::RejectRole}},
+        MissingDataAnswer::TakeSettings, MissingDataAnswer::Cancel);
+    // A cancel is logged here under the apply command's operation, so callers need not log it
+    // again.
+    if (answer == MissingDataAnswer::Cancel)
+        logStopped(output, applyCommand(), QStringLiteral("Заміну конфігу скасовано."),
+                   "Cancelled: settings-only config");
+    return answer;
+}
+
+} // namespace
+
+// The same question for callers outside this file. takeSettings is set from the answer whatever
+// it is, so that a value left from the caller cannot turn a cancel into a transfer.
+bool askToReplaceWholeFile(const CommandOutput& output, const QString& chosen, bool& takeSettings)
+{
+    const MissingDataAnswer answer = askAboutMissingData(output, chosen);
+    takeSettings = answer == MissingDataAnswer::TakeSettings;
+    return answer == MissingDataAnswer::ReplaceWholeFile;
 }
 
 void chooseAndRestoreBackup(const CommandOutput& output)
